The `solve Lamps` search can misreport a board. It follows ways on which the outlet or the missing lamps are already out of reach, which uses up its limit of tiles tried. When the limit runs out, the failure says "none after N tiles tried", as if the board had no path, and N is larger than the number of tiles the search tried. The search should leave such hopeless ways at once, and a search that reaches its limit should say that it gave up, with the true count. Boards solved today must keep the same path.

The solver looks for its path with a depth-first search. `Enter` takes a tile, adds its lamp, marks it in `used`, and tries the ways out in the order right, up, down, left. A branch ends only when the next tile is missing or already used, when there are too many lamps, when no rotation fits, when it leaves by the outlet without exactly four lamps, or when the limit of tiles tried is reached. Nothing asks whether the rest of the board still allows a win from here.

That makes a wrong early choice expensive. If the path has cut itself off from the outlet, or has passed by too many lamps, the search still walks every arrangement of the tiles that remain. A corner offers two ways on, so the work can grow exponentially with the corners in that pocket. All of it counts against `kMostTries`, which is 2000000, and a board with a perfectly good path later in the order can fail for that reason.

The report is wrong as well. The limit is tested with `++tries > kMostTries` inside the same condition as the missing and used tiles. Once it trips, `Enter` returns false, but the callers further up go on with their remaining ways out, and each such call on a free tile increments `tries` again. The failure then reads "none after" a number above 2000000, although no tile past the limit is examined. Worse, "none" claims that the board has no path, when the search has merely stopped looking.

The obvious cheap remedy is a larger `kMostTries`, but that only moves the point of failure and makes a truly hopeless board take longer. Trying the ways out in another order helps some boards and hurts others, and it would also change which path is pressed on boards that work today. I prefer to cut off branches that cannot succeed, because this leaves the order of the search alone.

The test for such a branch is a flood from the tile about to be entered. `Spread` follows the same rules as `Enter`: the wire kind decides which ways out exist, and used tiles block. It drops one rule, namely that a tile may be passed only once within the flood. It records the directions in which power can enter each tile, counts each lamp tile once, and notes whether the outlet is reached. `CanFinish` then requires the outlet and enough lamps to bring the total to `Lamps::kLampsToWin`.

This is safe because the flood is more generous than the search. Any real continuation is a chain of steps through unused tiles, so the flood visits all of its tiles and counts all of its lamps. If the flood misses the outlet or falls short on lamps, no continuation exists. Only barren branches disappear, so the first path found is the one found today, as long as today's search finds one within its limit. A simpler flood over neighbouring tiles, ignoring the wires, would also be safe, but it would miss pockets that are closed off only by straight wires.

Take a branch with two lamps lit that enters a pocket holding one more lamp. At present `Enter` compares only `lamps > Lamps::kLampsToWin`, which is false for 2 and for 3, so it walks the whole pocket. With the look ahead, `lamps + reach.lamps` is 3, below the required 4, and the branch ends after a single tile. The same happens when the pocket holds plenty of lamps but has no way to the outlet.

Now take the limit itself. With `tries` at 2000000, the next free tile raises it to 2000001 and returns false, and a caller with another free neighbour raises it to 2000002 on the way back. With the new code `tries` stays at 2000000, `gaveUp` becomes true, and every later `Enter` returns before it counts anything. The message becomes "the search given up after 2000000 tiles tried". The number of tiles allowed is unchanged, since the old comparison also let exactly 2000000 through.

The flood needs the wire kind and the lamp of many tiles at every step. Today `Enter` asks the scene nodes for them through `Kind` and `HasLamp`, and those are lookups by child name that split a path string each time. Repeating them for the whole board on every tile tried would cost far more than the search saves. The kinds and lamps stay fixed while the search runs, because it presses nothing, so `Read` fetches them once into `kinds` and `lampAt`. The shown rotation is still taken from the tile itself. The flood is bounded, because it enters a tile at most once per direction.

The search and the flood must agree on what the outlet is and where a way leads. I therefore put both into small helpers, `IsOutlet`, `RowStep` and `ColumnStep`, and use them in both places, since a slip in one copy would make the look ahead cut off valid paths. The outlet case keeps its meaning: leaving to the right there counts only with exactly four lamps, and otherwise the tile's other ways are still tried. Too many lamps in reach is no reason to stop, because a path may go round some of them.

One visible side effect remains on boards that really have no path. The message keeps its wording, "none after N tiles tried", but N will usually be smaller, since branches are dropped earlier. A walk that compares the whole text including the number would notice. I consider that unlikely, because the count is only diagnostic, but it is worth a quick check. The comment on the limit also has to change, because giving up does not show that a path is missing.

A test should pin down three things. A solvable board should be won by the same presses as before. A board whose lamps cannot reach four should fail with "none after" and a small count. A search that runs into the limit should say that it was given up, with exactly 2000000 tiles. The last is hard to provoke on a board this size once barren branches are cut, so it probably needs a lowered limit in a local trial.

@@ -2,7 +2,8 @@
 // pointer input only. A depth-first search over the tiles' wire kinds and
 // lamps finds a path in at the left of (5, 0) and out at the right of
 // (0, 7) through exactly four lamps (the way right and up first, toward the
-// outlet); then each path tile is pressed from its shown rotation to the
+// outlet; a way that can no longer reach the outlet with four lamps is left
+// at once); then each path tile is pressed from its shown rotation to the
 // nearest one that opens the path, a quarter turn a press, each turn let
 // end before the next press. It answers as soon as the board is won,
 // without waiting for the win's second: a walk can look at the lit board
@@ -22,8 +23,8 @@
 namespace {
 
 const char* const kStep = "solve Lamps";
-// A search past this many tiles tried gives up: the board has no such path
-// the search can find in reason.
+// A search that needs more tiles tried than this gives up: whether the board
+// has such a path is then not known.
 constexpr long kMostTries = 2000000;
 // Frames for one quarter turn (0.35 s) to end, and presses per turn: the
 // first may only close the instructions.
@@ -53,6 +54,10 @@
     std::array<bool, Lamps::kTiles> used{};
     std::vector<Move> path;
     long tries = 0;
+    bool gaveUp = false;  // stopped at kMostTries, not through
+    // Each tile's wire kind and whether it holds a lamp, as Read found them.
+    std::array<int, Lamps::kTiles> kinds{};
+    std::array<bool, Lamps::kTiles> lampAt{};
 
     static int Kind(const TransformNode* tile) {
         const TransformNode* wire = tile ? const_cast<TransformNode*>(tile)->FindByPath<TransformNode>("l") : nullptr;
@@ -69,15 +74,60 @@
         }
         return -1;
     }
+    static size_t Index(int row, int column) { return static_cast<size_t>(row * Lamps::kColumns + column); }
+    static int RowStep(int out) { return out == Lamps::kDown ? 1 : out == Lamps::kUp ? -1 : 0; }
+    static int ColumnStep(int out) { return out == Lamps::kRight ? 1 : out == Lamps::kLeft ? -1 : 0; }
+    static bool IsOutlet(int row, int column, int out) {
+        return row == Lamps::kOutletRow && column == Lamps::kOutletColumn && out == Lamps::kRight;
+    }
+    void Read(const Lamps* from) {
+        board = from;
+        for (int row = 0; row < Lamps::kRows; ++row)
+            for (int column = 0; column < Lamps::kColumns; ++column)
+                if (TransformNode* tile = board->GetTile(row, column)) {
+                    kinds[Index(row, column)] = Kind(tile);
+                    lampAt[Index(row, column)] = HasLamp(tile);
+                }
+    }
+    // What power can reach over the unused tiles, each passed any number of times.
+    struct Reach {
+        std::array<int, Lamps::kTiles> entered{};  // the directions it enters each tile in
+        int lamps = 0;
+        bool outlet = false;
+    };
+    void Spread(int row, int column, int direction, Reach& reach) const {
+        const size_t index = Index(row, column);
+        if (!board->GetTile(row, column) || used[index] || (reach.entered[index] & direction)) return;
+        if (!reach.entered[index] && lampAt[index]) ++reach.lamps;
+        reach.entered[index] |= direction;
+        const int in = Opposite(direction);
+        for (int out : {Lamps::kRight, Lamps::kUp, Lamps::kDown, Lamps::kLeft}) {
+            if (out == in || RotationFor(kinds[index], in | out, 0) < 0) continue;
+            if (IsOutlet(row, column, out))
+                reach.outlet = true;
+            else
+                Spread(row + RowStep(out), column + ColumnStep(out), out, reach);
+        }
+    }
+    // False only where no path can go on from here to the win.
+    bool CanFinish(int row, int column, int direction, int lamps) const {
+        Reach reach;
+        Spread(row, column, direction, reach);
+        return reach.outlet && lamps + reach.lamps >= Lamps::kLampsToWin;
+    }
     // Power moving in `direction` enters (row, column) with `lamps` lit so far.
     bool Enter(int row, int column, int direction, int lamps) {
         TransformNode* tile = board->GetTile(row, column);
-        const size_t index = static_cast<size_t>(row * Lamps::kColumns + column);
-        if (!tile || used[index] || ++tries > kMostTries) return false;
-        lamps += HasLamp(tile) ? 1 : 0;
+        const size_t index = Index(row, column);
+        if (gaveUp || !tile || used[index]) return false;
+        gaveUp = tries == kMostTries;
+        if (gaveUp) return false;
+        ++tries;
+        if (!CanFinish(row, column, direction, lamps)) return false;
+        lamps += lampAt[index] ? 1 : 0;
         if (lamps > Lamps::kLampsToWin) return false;
         const int in = Opposite(direction);
-        const int kind = Kind(tile);
+        const int kind = kinds[index];
         const int shown = tile->GetValue() & 0xFF;
         used[index] = true;
         for (int out : {Lamps::kRight, Lamps::kUp, Lamps::kDown, Lamps::kLeft}) {
@@ -85,12 +135,10 @@
             const int rotation = RotationFor(kind, in | out, shown < 4 ? shown : 0);
             if (rotation < 0) continue;
             path.push_back({row, column, rotation});
-            if (row == Lamps::kOutletRow && column == Lamps::kOutletColumn && out == Lamps::kRight) {
+            if (IsOutlet(row, column, out)) {
                 if (lamps == Lamps::kLampsToWin) return true;
-            } else {
-                const int nextRow = row + (out == Lamps::kDown ? 1 : out == Lamps::kUp ? -1 : 0);
-                const int nextColumn = column + (out == Lamps::kRight ? 1 : out == Lamps::kLeft ? -1 : 0);
-                if (Enter(nextRow, nextColumn, out, lamps)) return true;
+            } else if (Enter(row + RowStep(out), column + ColumnStep(out), out, lamps)) {
+                return true;
             }
             path.pop_back();
         }
@@ -129,9 +177,11 @@
     if (!board->IsActive()) return walk.Fail("a playable lamp board", "the empty box");
     if (Won(board)) return true;
     Search search;
-    search.board = board;
+    search.Read(board);
     if (!search.Enter(Lamps::kInletRow, Lamps::kInletColumn, Lamps::kRight, 0))
-        return walk.Fail("a path through four lamps", "none after " + std::to_string(search.tries) + " tiles tried");
+        return walk.Fail("a path through four lamps",
+                         (search.gaveUp ? "the search given up after " : "none after ") +
+                             std::to_string(search.tries) + " tiles tried");
     for (const Move& move : search.path)
         if (!TurnTo(walk, move)) return false;
     return Won(Board()) || walk.Fail("the board won", "every path tile turned, not won");
